The tests for the home screen's header tiles leave several rules unchecked. The mail tile is not tested for translation switched off despite a recent use, a needed restart after a long silence, or a last use dated after the present. The languages tile is not checked for on-request, never-translated or undetected languages, nor with none ready. The month tile is checked in full for one count in one month. Cover these states, and compare whole month tiles, so that a wrong count, tint or precedence on the first screen users see fails a test.

The header tiles are small functions that turn a HomeValues into a symbol, a tint, a value and a caption. Most of what can go wrong in them is a choice: which state wins, which languages are counted, which month a count belongs to. The present tests pin some of these choices and leave others to luck, so I want to fill the tables where a plausible slip in the code would still pass.

The mail tile has a case that is off and never seen, and it expects "Paused". That case proves that being off outranks a missing lastSeen. It does not prove that being off outranks a recent use, which is the state most people are in when they switch translation off. An implementation that looked at enabled only once lastSeen was missing would pass it. A case that changes nothing but enabled closes that gap.

The restart case has the same weakness in the other direction. It sets mailNeedsRestart on top of the recent use from values(). If the check for a quiet extension came first, a needed restart after a long silence would be told as "Active in Mail", and no case would notice. I combine the flag with a lastSeen one second past mailQuietInterval. Both states are drawn in orange with the same symbol, so only the title and caption tell them apart, and the comparison of the whole model covers both.

The times in the mail table all lie in the past. A lastSeen after the present is possible when the system clock is set back, and lastUsedText is documented to answer "just now" for future dates. With ago(-30) the age is minus 30 seconds, which is under a minute and far from the quiet limit, so the tile is green with "Last used just now". The case guards against a rule that words the phrase as lying in the future.

For the languages tile, the comment above the test explains the total through unsupported languages and the base language. It does not mention the language modes, although they decide which languages are active at all. The settings declare activeLanguages() as the detected languages set to be translated, always or when asked, with the base aside. That gives three rules worth pinning: on-request languages count, never-translated ones do not, and undetected ones do not.

For on-request languages I move German out of translateLanguages and into onRequestLanguages. With German installed the tile must still read "2 of 2" in green. With German not downloaded it must read "1 of 2" in orange. The second case matters because a tile that counted only the automatic languages would show a reassuring green there, while a language the user chose has no pack.

For the never mode a naive case would prove little. Italian is unsupported in the fixture, so it is left out whatever its mode is. I therefore mark it installed and put it in neverLanguages, so that its mode is the one thing that keeps it out. A tile that ignored modes would say "3 of 3", and the expected value is "2 of 2". A companion case marks Italian installed and leaves its mode alone, which gives "3 of 3" and shows that the total is not fixed at two.

For detection I add Spanish to translateLanguages without touching detectLanguages, and give it the status notDownloaded. If the tile walked translateLanguages instead of the active ones, it would read "2 of 3" in orange. The expected tile is "2 of 2" in green. Two more cases concern readiness itself: a status stored as unknown, which should behave like the missing status already in the table, and two missing languages. The latter gives "0 of 2" and must not be confused with "None", which belongs to a total of zero.

I deliberately avoid a total of one. The cases around it establish the caption "languages ready" for plural totals, and nothing I know says whether the caption turns singular for "1 of 1". Each new languages case therefore keeps a total of two or three, so that it rests on documented behaviour instead of a guess.

The month test compares the whole tile only for "2027-01" with 1234. For "2026-12" it checks value and caption separately, so a changed symbol or tint would slip through. It also asks about a single present, which means that a month read from the system clock instead of the argument could pass while the real date happened to match. I turn it into a table of stored month, present and expected value, and compare the full StatusTileModel each time.

With that table, month "2026-12" looked at from 31 days before the fixed present gives "1,234", because that instant is 15 December 2026. Month "2027-01" looked at from 31 days after it gives "0", since the present is then 15 February. The stored month "2026-01" gives "0" as well, which catches a comparison of the month number without the year. I keep every instant in the middle of its month, so the local time zone cannot move it across a boundary. A record without any stored month or count gets its own check for "0".

The caption test has counts 0, 1, 2 and 11, and looks at the caption alone. Its comment says that 11 catches a rule that looks only at the last digit, but a rule with an exception for 11, as some languages have, would still pass. The counts 21 and 101 close that hole: both end in 1 and both need "emails translated this month". For count 21 the present lines make no check at all, while the new ones expect the value "21" with the plural caption.

Since the caption test already runs over counts, I let it check the value too. That puts the grouping of digits under test at its edges: 999 has no separator, 1000 becomes "1,000", and 1234567 becomes "1,234,567" with two. The existing "1,234" does not show what happens with a second group. A separate formatting test would repeat the same setup for the same function, so one table with count, value and caption is the simpler shape.

I considered a shared table type and a helper that takes the tile function, because the mail and languages tests run the same loop. The month tests need other columns, though, and the failure messages are clear as they are, so a helper would add indirection without adding a check. I also leave out the state in which the settings file cannot be read. The tiles are documented to say "Unknown" then, but the symbol, tint and caption that go with it still have to be checked, and a test of the full tile needs them.

@@ -52,7 +52,8 @@
 };
 
 // Besides the texts, the cases pin down which state wins when several hold: a needed restart comes
-// before the recent use that values() sets, which would otherwise give "Active in Mail".
+// before the recent use that values() sets, which would otherwise give "Active in Mail", and before
+// a long silence as well. Translation being off likewise comes before a recent use.
 TEST_F(HomeHeaderModelTest, MailTileOverStoreStates) {
     struct Case {
         const char* name;
@@ -61,8 +62,12 @@
     };
     // The times sit on both sides of each limit. At 59 s the caption is "just now" and at 60 s "1
     // minute ago". An age equal to mailQuietInterval is still green; one second more turns the
-    // symbol and tint to a warning, while title and caption stay the same.
+    // symbol and tint to a warning, while title and caption stay the same. A time after the
+    // present, which a clock set back leaves behind, reads as "just now" as well.
     const std::vector<Case> cases = {
+        {"off with a recent use",
+         [](HomeValues& v) { v.settings.enabled = false; },
+         {"pause.circle.fill", Tint::secondary, "Paused", "Translation is switched off"}},
         {"off and never seen",
          [](HomeValues& v) {
              // Two changes at once: translation being off outranks the extension never having been
@@ -73,11 +78,22 @@
          {"pause.circle.fill", Tint::secondary, "Paused", "Translation is switched off"}},
         {"restart needed",
          [](HomeValues& v) { v.mailNeedsRestart = true; },
+         {"exclamationmark.circle.fill", Tint::orange, "Restart Mail", "Tolvane was updated"}},
+        {"restart needed after a long silence",
+         [](HomeValues& v) {
+             // The silence alone gives the same symbol and tint, so it is the title and the
+             // caption that show which state won.
+             v.mailNeedsRestart = true;
+             v.extensionStatus.lastSeen = ago(mailQuietInterval + 1);
+         },
          {"exclamationmark.circle.fill", Tint::orange, "Restart Mail", "Tolvane was updated"}},
         {"never seen",
          [](HomeValues& v) { v.extensionStatus.lastSeen.reset(); },
          {"exclamationmark.circle.fill", Tint::orange, "Not in Mail yet",
           "Turn it on in Mail's settings"}},
+        {"30 s after the present",
+         [](HomeValues& v) { v.extensionStatus.lastSeen = ago(-30); },
+         {"checkmark.circle.fill", Tint::green, "Active in Mail", "Last used just now"}},
         {"59 s ago",
          [](HomeValues& v) { v.extensionStatus.lastSeen = ago(59); },
          {"checkmark.circle.fill", Tint::green, "Active in Mail", "Last used just now"}},
@@ -102,6 +118,8 @@
 // The total leaves out unsupported languages and the base language: four chosen, less Italian and
 // English, makes 2. The first number counts the installed ones among those. The tile is green only
 // when both are equal, and a total of zero gives "None" in the secondary tint, not "0 of 0".
+// The modes decide what is counted at all: a language translated on request counts like one always
+// translated, while one never translated, or not among the detected ones, is left out.
 TEST_F(HomeHeaderModelTest, LanguagesTileCountsReadyAmongLanguagesNeedingAttention) {
     struct Case {
         const char* name;
@@ -118,6 +136,46 @@
         {"a status not known yet counts in the total only",
          [](HomeValues& v) { v.statuses.erase("de"); },
          {"globe", Tint::orange, "1 of 2", "languages ready"}},
+        {"an unknown status counts in the total only",
+         [](HomeValues& v) { v.statuses["de"] = PairStatus::unknown; },
+         {"globe", Tint::orange, "1 of 2", "languages ready"}},
+        {"none ready",
+         [](HomeValues& v) {
+             v.statuses["fr"] = PairStatus::notDownloaded;
+             v.statuses["de"] = PairStatus::notDownloaded;
+         },
+         {"globe", Tint::orange, "0 of 2", "languages ready"}},
+        {"a third language once its pair is installed",
+         [](HomeValues& v) { v.statuses["it"] = PairStatus::installed; },
+         {"globe", Tint::green, "3 of 3", "languages ready"}},
+        {"an installed language on request counts",
+         [](HomeValues& v) {
+             v.settings.translateLanguages = {"fr"};
+             v.settings.onRequestLanguages = std::vector<std::string>{"de"};
+         },
+         {"globe", Tint::green, "2 of 2", "languages ready"}},
+        {"a missing language on request counts in the total",
+         [](HomeValues& v) {
+             v.settings.translateLanguages = {"fr"};
+             v.settings.onRequestLanguages = std::vector<std::string>{"de"};
+             v.statuses["de"] = PairStatus::notDownloaded;
+         },
+         {"globe", Tint::orange, "1 of 2", "languages ready"}},
+        {"a language never translated is left out",
+         [](HomeValues& v) {
+             // Italian is installed here, so its mode alone keeps the tile from "3 of 3".
+             v.settings.translateLanguages = {"fr", "de"};
+             v.settings.neverLanguages = std::vector<std::string>{"it"};
+             v.statuses["it"] = PairStatus::installed;
+         },
+         {"globe", Tint::green, "2 of 2", "languages ready"}},
+        {"a language not detected is left out",
+         [](HomeValues& v) {
+             // Counted, Spanish would make it "2 of 3".
+             v.settings.translateLanguages.push_back("es");
+             v.statuses["es"] = PairStatus::notDownloaded;
+         },
+         {"globe", Tint::green, "2 of 2", "languages ready"}},
         {"no active language",
          [](HomeValues& v) {
              // detectLanguages keeps its four entries here, so the expected "None" also shows that
@@ -143,30 +201,62 @@
 }
 
 TEST_F(HomeHeaderModelTest, MonthTileShowsZeroForAnOlderMonth) {
+    struct Case {
+        const char* name;
+        const char* month;
+        // In the middle of a month, so that the month is the same in every time zone.
+        Date at;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"the present month", "2027-01", now, "1,234"},
+        {"the month before", "2026-12", now, "0"},
+        {"the same month a year before", "2026-01", now, "0"},
+        // 2026-12-15 and 2027-02-15: the month compared with is that of the instant given.
+        {"December seen in December", "2026-12", ago(31 * 86'400), "1,234"},
+        {"January seen in February", "2027-01", ago(-31 * 86'400), "0"},
+    };
+    HomeValues v = values();
+    // The same count in each case, so a "0" comes from the month alone: a count saved for
+    // December is not shown in January, even before the stored record is renewed.
+    v.extensionStatus.monthCount = 1234;
+    for (const auto& c : cases) {
+        v.extensionStatus.month = c.month;
+        const StatusTileModel expected{"envelope.badge", Tint::accent, c.value,
+                                       "emails translated this month"};
+        EXPECT_EQ(monthTile(v, c.at), expected) << c.name;
+    }
+    // Neither a month nor a count stored yet.
+    EXPECT_EQ(monthTile(values(), now), (StatusTileModel{"envelope.badge", Tint::accent, "0",
+                                                         "emails translated this month"}));
+}
+
+// The singular goes with exactly 1, the rule SettingsTexts::plural keeps. Zero and 2 take the
+// plural; 11, 21 and 101 would catch a rule that looks only at the last digit, with or without an
+// exception for 11. The larger counts show where the digits are grouped.
+TEST_F(HomeHeaderModelTest, MonthTileCaptionFollowsTheCount) {
+    struct Case {
+        int64_t count;
+        std::string value;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {
+        {1, "1", "email translated this month"},
+        {0, "0", "emails translated this month"},
+        {2, "2", "emails translated this month"},
+        {11, "11", "emails translated this month"},
+        {21, "21", "emails translated this month"},
+        {101, "101", "emails translated this month"},
+        {999, "999", "emails translated this month"},
+        {1000, "1,000", "emails translated this month"},
+        {1234567, "1,234,567", "emails translated this month"},
+    };
     HomeValues v = values();
     v.extensionStatus.month = "2027-01";
-    v.extensionStatus.monthCount = 1234;
-    EXPECT_EQ(monthTile(v, now), (StatusTileModel{"envelope.badge", Tint::accent, "1,234",
-                                                  "emails translated this month"}));
-    // monthCount still holds 1234, so the "0" comes from the month alone: a count saved for
-    // December is not shown in January, even before the stored record is renewed.
-    v.extensionStatus.month = "2026-12";
-    EXPECT_EQ(monthTile(v, now).value, "0");
-    EXPECT_EQ(monthTile(v, now).caption, "emails translated this month");
-}
-
-// The singular goes with exactly 1, the rule SettingsTexts::plural keeps. Zero and 2 take the
-// plural, and 11 would catch a rule that looks only at the last digit.
-TEST_F(HomeHeaderModelTest, MonthTileCaptionFollowsTheCount) {
-    HomeValues v = values();
-    v.extensionStatus.month = "2027-01";
-    for (const auto& [count, caption] :
-         std::vector<std::pair<int64_t, std::string>>{{1, "email translated this month"},
-                                                      {0, "emails translated this month"},
-                                                      {2, "emails translated this month"},
-                                                      {11, "emails translated this month"}}) {
-        v.extensionStatus.monthCount = count;
-        EXPECT_EQ(monthTile(v, now).caption, caption) << count;
+    for (const auto& c : cases) {
+        v.extensionStatus.monthCount = c.count;
+        const StatusTileModel expected{"envelope.badge", Tint::accent, c.value, c.caption};
+        EXPECT_EQ(monthTile(v, now), expected) << c.count;
     }
 }
 
